The bookkeeping of running worker threads in SnapshotWorker is spread out. The count, its mutex and its condition variable are open fields, and four separate functions each fetch them, take the lock and apply their part of the rules by hand. Any further use has to repeat that correctly, and a forgotten lock or wake-up would make the program's wait at exit unreliable. Please bring the locking and wake-up rules together in one place, so that the rest of the file cannot touch the count without them. Behaviour, timing limits and the public functions must stay as they are.

ThreadCount today is a plain struct with three public fields: mutex, ended and running. It knows nothing about how they belong together. The rule that running may only be read or written under mutex, and that ended must be notified when running reaches 0, lives in the functions that use the struct. These are threadStarted and threadEnded in the anonymous namespace, and the static members threadsRunning and waitForThreads of SnapshotWorker.

Each of those four functions opens with the same two steps: it fetches the shared object through threadCount() and then locks count.mutex. Three of them use a lock_guard, and waitForThreads uses a unique_lock because the condition variable needs one. The duplication is small in lines, but what is repeated is a concurrency protocol. Nothing in the type stops a fifth function from reading count.running without the lock, or from decrementing it without the notification.

The result matters because of who relies on it. The application's main function calls exitIfThreadsOutlast with a limit of 500 milliseconds, and the tests use both threadsRunning and waitForThreads. If a decrement to 0 went by without a notification, a waiter could sleep until its limit although no thread runs any more. The present code does not make that mistake, so this is about keeping the rule in one place and not about repairing a fault.

I therefore want ThreadCount to be a class with private data and four member functions: started, ended, running and waitForNone. Each one takes the lock itself, so no caller handles the mutex. The fields become m_mutex, m_noneRunning and m_running, in line with the m_ prefix that SnapshotWorker uses for its own members. Renaming the condition variable also frees the name ended for the function and says what a waiter waits for. With these in place, threadStarted and threadEnded have no job left, and threadsRunning and waitForThreads shrink to one forwarding line each.

I keep the free function threadCount() as the way to reach the shared object. The comment above the type explains that the object is never destroyed, because a stuck thread may still end while the program's statics go away. That reason holds as before, and the way the object is obtained need not change for this purpose. Turning it into a static member of the class would only move the same code.

A guard object that counts up in its constructor and down in its destructor is the obvious alternative, since launch() pairs the calls by hand. I decide against it because the order at the end of the thread matters. The lambda calls task.reset() first and reports the end of the thread last, so a waiter that sees 0 knows that the task has already been released. A guard captured by the lambda next to the task would make that order depend on how the captures are destroyed. Two explicit calls to ended() keep it readable.

Replacing the integer with an atomic would not simplify matters either. The wait has a time limit, so it still needs the condition variable, and the waiter's check of the count must be tied to the same mutex as the decrement. Otherwise a notification could fall between the check and the start of the sleep.

Two examples show that the values stay the same. With two threads started, running is 2 today. The first end takes it to 1 without a notification, and the second takes it to 0 and calls notify_all. Under the new class m_running passes through 2, 1 and 0, and m_noneRunning is notified at the same step. If no thread can be created while none runs, the count rises from 0 to 1 before the try block, and the handler for std::system_error brings it back to 0 and notifies. That path calls started() and ended() in the same positions.

The mutex is not recursive, so a member function that called another while holding the lock would deadlock. None of the four does so: each touches only the fields. The predicate in waitForNone reads m_running directly instead of calling running(), because wait_for evaluates it with the lock held. If no thread runs when the wait begins, the predicate is true at once and the function returns true without sleeping, as waitForThreads does now.

The signatures of threadsRunning and waitForThreads stay, so their callers need no attention. A test should pin down the behaviour through those two functions. While one job is held back, threadsRunning gives 1 and a short waitForThreads returns false. Once the job is released, waitForThreads returns true and threadsRunning gives 0. Such a test passes with the present code as well, which is what I want from a check on a pure restructuring.

@@ -18,31 +18,44 @@
 
 // The worker threads still running. Never destroyed: a thread stuck in a
 // system call may still end while the program's statics go away.
-struct ThreadCount {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
+class ThreadCount {
+public:
+    void started()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    void ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_running == 0)
+            m_noneRunning.notify_all();
+    }
+
+    int running()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
+    // Waits until no thread runs, for at most `most`; true if none runs.
+    bool waitForNone(std::chrono::milliseconds most)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_noneRunning.wait_for(lock, most, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_running
+    std::condition_variable m_noneRunning;
+    int m_running = 0;
 };
 
 ThreadCount &threadCount()
 {
     static auto *count = new ThreadCount;
     return *count;
-}
-
-void threadStarted()
-{
-    ThreadCount &count = threadCount();
-    const std::lock_guard lock(count.mutex);
-    ++count.running;
-}
-
-void threadEnded()
-{
-    ThreadCount &count = threadCount();
-    const std::lock_guard lock(count.mutex);
-    if (--count.running == 0)
-        count.ended.notify_all();
 }
 
 } // namespace
@@ -175,7 +188,7 @@
         Task{m_mailbox, m_generation, std::exchange(m_job.work, {}), std::exchange(m_snapshot, {}), m_stop.get_token()});
     m_job = {};
     m_computing = true;
-    threadStarted();
+    threadCount().started();
     try {
         std::thread([task = std::move(task)]() mutable {
             Apply apply;
@@ -189,10 +202,10 @@
             task->work = {};
             task->mailbox->post(task->generation, std::move(apply));
             task.reset();
-            threadEnded();
+            threadCount().ended();
         }).detach();
     } catch (const std::system_error &) {
-        threadEnded(); // no thread to be had: nothing is computed until the next change
+        threadCount().ended(); // no thread to be had: nothing is computed until the next change
         m_computing = false;
     }
 }
@@ -212,16 +225,12 @@
 
 int SnapshotWorker::threadsRunning()
 {
-    ThreadCount &count = threadCount();
-    const std::lock_guard lock(count.mutex);
-    return count.running;
+    return threadCount().running();
 }
 
 bool SnapshotWorker::waitForThreads(std::chrono::milliseconds most)
 {
-    ThreadCount &count = threadCount();
-    std::unique_lock lock(count.mutex);
-    return count.ended.wait_for(lock, most, [&] { return count.running == 0; });
+    return threadCount().waitForNone(most);
 }
 
 void SnapshotWorker::exitIfThreadsOutlast(int code, std::chrono::milliseconds most)
